Drawing the share card preview costs more than it needs to. Any visible change of the item's width draws the whole card again, even when it still rounds to the same number of device pixels, so a layout that settles by fractions of a pixel keeps the worker busy for identical pictures. Each render with rounded corners also repaints the full picture and then copies it once more into strips, which is heavy for tall cards with photos. Make both cheaper. The picture on screen must stay the same, and `upToDate` should hold through such sub-pixel width changes.

The preview's cost has two parts: how often a picture is drawn, and how much memory traffic each picture causes once the card itself has been painted. Both have waste that follows directly from the code, and both can be cut without touching what the user sees.

The first part is in `geometryChange()`. It asks for a render whenever the new width differs from the old one under `qFuzzyCompare`. But `startRender()` does not draw at the item's width. It draws at `int(std::lround(width() * ratio))`, so many different widths lead to the same picture. The radius handed to the job is `m_radius * ratio`, which does not depend on the width at all. Two widths that round to the same pixel count therefore give the same job with the same arguments.

Take a width of 360 at ratio 1.25, which gives 450 device pixels. If the layout moves the item to 360.3, the product is 450.375 and still rounds to 450. Today that step fails the `qFuzzyCompare` test and calls `requestRender()`, so the card is painted again at 450 pixels to produce what is already up. With the comparison made in device pixels, 450 equals 450 and the step only calls `update()`. A move to 360.5 gives 450.625, which rounds to 451, and that one still asks for a new picture as it should.

The `update()` call matters in the skipped case. The item shows its picture scaled to its width, so the scene still has to be laid out for 360.3 even though the pixels stay. The existing `else if` branch already does this for a change of size, and a sub-pixel width change now falls into it naturally.

Slow drift is not a problem for this comparison. If the width creeps from 360 to 360.3 and then to 360.5, the second step compares 450 with 451 and requests a render. Every crossing of a rounding boundary happens in some single step, so comparing only the old and new geometry is enough, and I do not need to remember the last requested width. A change of the ratio itself is not a geometry matter; it probably arrives through `itemChange()`, which directly follows and stays as it is.

The comparison is only safe if it rounds exactly as the render does. If `geometryChange()` had its own copy of the formula, a later change to one would quietly break the other. So I put the choice of ratio and the rounding into two small file-local functions, `pixelRatioOf()` and `devicePixelWidth()`, and let `startRender()` and `geometryChange()` both use them. The ratio still comes from the window when there is one and from `qApp` otherwise.

There is one visible consequence. `upToDate()` is false while a render runs, so a step from 360 to 360.3 used to make the property drop and come back. Now it stays true through that step and `upToDateChanged` is not emitted for it. That is the honest answer, because the picture shown is the right one for that width, and the task asks for it.

The second part is in `renderStrips()`. With a radius above 0 it allocates `cut` at the full picture size, fills it with transparent pixels, and paints the whole card through an antialiased rounded box. Then the loop copies every row again through `picture.copy()`. That makes three full-size images per render, with two of them alive together at the worst moments. All of that repainting exists to change a few pixels in four corners.

For a picture 720 pixels wide and 960 high, one full image at four bytes per pixel is 2,764,800 bytes. Suppose the radius is 24 picture pixels. Today all 960 rows are repainted and then all 960 are copied into the strip. Only the top 24 and bottom 24 rows can contain any part of a rounded corner. I recut 25 rows at each end, so 50 rows go through the painter, and each of the two temporary copies takes 72,000 bytes.

The extra row is a margin: the curve ends at the radius, and one more row keeps any rounding in the rasterizer inside the recut area. `cutCorners()` still draws the rounded box of the whole picture, with the same antialiasing and the same card-as-brush approach, but clipped to those rows and with the brush origin moved to their first row. The edge coverage should therefore come out as before. I considered erasing the area outside the curve with a composition mode instead, which needs no temporary copy, but the blended corner pixels could then round differently, and I want the picture unchanged.

An oversized radius needs care, because the two bands could meet. Cutting the same row twice would multiply its edge coverage twice. The bottom band therefore starts at the larger of `rows` and `height - rows`, and an empty band returns at once. With a height of 100 and a radius of 60, the first band covers rows 0 to 60 and the second rows 61 to 99, so each row is painted once. Converting to `Format_ARGB32_Premultiplied` first keeps the strip format that a rounded picture has today; `convertTo()` works in place when it can, which is likely for what `render()` returns.

The strips no longer need copies either. `stripOf()` makes an image that reads its rows directly from the picture and holds a reference to it, released by the cleanup function. Holding the entire buffer from each strip costs nothing extra, since the strips are stored and replaced together as one list. `QImage` reference counting is atomic, so it does not matter which thread drops the last one. Anyone who writes to such a strip gets a private copy, because the data is handed over as read-only. The stacking is unchanged: a height of 5000 with strips of 2048 still gives 2048, 2048 and 904. This helps the case without rounded corners too, which skips the cutting but pays for the copy today.

I leave out keeping the uncut picture between renders, so that a new radius would only recut the corners. It would need state in the class, and it would hold another large image for a change that is probably rare. The radius still leads to a full render, just a cheaper one.

A test should pin the width rule at a known ratio: a step that stays within the same device pixel keeps `upToDate()` true and emits nothing, and a step across the boundary starts a render. For `renderStrips()`, joining the strips of a small `stripHeight` should equal the single strip of a very large one, with a strip boundary placed inside a corner. A radius larger than half the width is worth a case as well, and so is reading a strip after the other strips have been released, since that checks the shared buffer's lifetime.

@@ -1,6 +1,7 @@
 /*
  * Shows the share card as a picture that is drawn on a worker thread and put on screen as a stack
- * of textures. A new sheet, card, radius, width or pixel ratio leads to requestRender(), which
+ * of textures. A new sheet, card, radius, pixel ratio or width leads to requestRender(), except
+ * that a width which rounds to the same number of device pixels keeps the picture. requestRender()
  * starts a job or, if one is running, marks its result as stale. The finished strips come back to
  * the item's thread, are stored with the width and ratio they were drawn for, and reach the scene
  * graph in updatePaintNode(). The previous picture stays up, stretched to the item's width, until
@@ -20,12 +21,56 @@
 #include <QSGTransformNode>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Strips of the picture stay within the smallest texture size any graphics driver offers.
 constexpr int kCardStripHeight = 2048;
+
+// The ratio the item's picture is drawn at: its window's, or the application's while it has none.
+qreal pixelRatioOf(const QQuickItem &item)
+{
+    return item.window() ? item.window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// The width of the picture for an item of this width: 360 at ratio 1.25 gives 450.
+int devicePixelWidth(qreal width, qreal ratio)
+{
+    return int(std::lround(width * ratio));
+}
+
+// Cuts the picture's rounded corners in the rows from `top` up to, not including, `bottom`. The
+// other rows are not touched.
+void cutCorners(QImage &picture, int top, int bottom, qreal radius)
+{
+    if (top >= bottom)
+        return;
+    const QRect rows(0, top, picture.width(), bottom - top);
+    const QImage source = picture.copy(rows);
+    QPainter painter(&picture);
+    painter.setClipRect(rows);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(rows, Qt::transparent);
+    // The card as the brush of a rounded box as large as the whole picture: the corners come out
+    // smooth and the rest is the card's own pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(source));
+    painter.setBrushOrigin(0, top);
+    painter.drawRoundedRect(QRectF(picture.rect()), radius, radius);
+}
+
+// Rows of the picture as an image that reads the picture's pixels in place. It holds a reference
+// to the picture, so the pixels live as long as any strip does.
+QImage stripOf(const QImage &picture, int top, int height)
+{
+    const auto release = [](void *kept) { delete static_cast<QImage *>(kept); };
+    return QImage(picture.constScanLine(top), picture.width(), height, picture.bytesPerLine(), picture.format(),
+                  release, new QImage(picture));
+}
 
 }  // namespace
 
@@ -69,23 +114,21 @@
     // Makes the painting and cutting below count in the picture's own pixels.
     picture.setDevicePixelRatio(1);
     if (radius > 0) {
-        // The card as the brush of a rounded box: the corners come out smooth and the rest is
-        // the card's own pixels.
-        QImage cut(picture.size(), QImage::Format_ARGB32_Premultiplied);
-        cut.fill(Qt::transparent);
-        QPainter painter(&cut);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(picture));
-        painter.drawRoundedRect(QRectF(0, 0, cut.width(), cut.height()), radius, radius);
-        painter.end();
-        picture = cut;
+        // The corners need an alpha channel.
+        picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+        const int height = picture.height();
+        // Only the rows at the two ends hold corners; one row more than the radius is a margin
+        // for the rasterizer's rounding.
+        const int rows = int(std::min<qreal>(std::ceil(radius) + 1, height));
+        cutCorners(picture, 0, rows, radius);
+        // With a very large radius the two ends meet; no row may be cut twice.
+        cutCorners(picture, std::max(rows, height - rows), height, radius);
     }
     QList<QImage> strips;
     // The last strip takes what is left: a height of 5000 with strips of 2048 gives 2048, 2048 and
     // 904.
     for (int top = 0; top < picture.height(); top += stripHeight)
-        strips.append(picture.copy(0, top, picture.width(), std::min(stripHeight, picture.height() - top)));
+        strips.append(stripOf(picture, top, std::min(stripHeight, picture.height() - top)));
     return strips;
 }
 
@@ -104,9 +147,9 @@
 
 void EventShareCardView::startRender()
 {
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
-    // Drawn in device pixels to stay sharp: a width of 360 at ratio 1.25 gives 450.
-    const int pixelWidth = int(std::lround(width() * ratio));
+    const qreal ratio = pixelRatioOf(*this);
+    // Drawn in device pixels to stay sharp.
+    const int pixelWidth = devicePixelWidth(width(), ratio);
     const EventShareCard *card = m_sheet ? m_sheet->card() : nullptr;
     // With no card or no width there is nothing to draw, so the old strips are taken down and no
     // job starts.
@@ -168,8 +211,10 @@
 void EventShareCardView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // The picture depends on the width alone, so a change of height needs no new render.
-    if (!qFuzzyCompare(newGeometry.width(), oldGeometry.width()))
+    // Of the geometry, the picture depends on the width in device pixels alone. A change of height,
+    // or of the width by less than makes another pixel, only lays the strips out again.
+    const qreal ratio = pixelRatioOf(*this);
+    if (devicePixelWidth(newGeometry.width(), ratio) != devicePixelWidth(oldGeometry.width(), ratio))
         requestRender();
     else if (newGeometry.size() != oldGeometry.size())
         update();
